The methods of StationSession that start the station, save its settings and record its loads are hard to follow. The sequence of steps is interrupted by long message texts, by the field-by-field filling of a load record, and by several ways of handing a failed step on to the caller. Please separate what the session does from the wording and data it composes, so that the start-up order and the save rules can be checked at a glance. Nothing observable may change: message texts, titles, failure kinds, recorded values and the order of the steps stay as they are.

The session's job is mostly about order. A start opens the record store, loads the settings, runs the further steps and takes the folder, and only then writes anything. The comments in Start say this carefully, but the code around them makes the order harder to see than it should be. The first two steps run through a loop over member pointers, the further steps through a second loop with its own `done` variable, and the folder through a third variable called `held`. That is three spellings of one rule: stop at the first failure and return it.

The rest of the class has a related problem. Where a step fails but the station goes on, the method builds the full user message in the middle of its control flow. WritePasswordAsHash spends most of its lines on one paragraph of text, and the callback in StartLoadRecords wraps its once-per-run rule around another. In WriteSettings the condition on the folder lock is followed by a six-line return expression, so the lines that update the state after a good save sit well below the failure they are the counterpart of.

The file already contains the answer in one place: the text for a folder that holds no station comes from NoStationHere, and OpenRecordStore only decides when to use it. I want the remaining texts to follow that pattern, as small functions in the unnamed namespace that take the underlying error and return the whole message. The methods then say which situation has occurred, and the function says how it is worded.

I considered making these private members, but none of them needs the session's state beyond one or two values that can be passed in. Members would also mean a change to the class declaration for something no other file should know about. Free functions in the unnamed namespace keep the rewrite inside this source file, and their parameters show exactly what each text depends on. The moved-folder message, for instance, needs only the save error and the FolderLock.

For the failure hand-on I use RETURN_IF_FAILED, which OpenRecordStore already uses for the view refreshes. It returns `step_result.Failure()`, which carries both the message and the FailureKind, so a caller of Start receives the same information as when the Result itself is returned. The loop over `start_steps_` stays a loop, because its length is not known here. The two fixed steps become two plain calls, since a loop over two member pointers only hides their names.

The macro evaluates its expression once and returns immediately on failure, so the order and the early exits stay the same. If LoadSettings fails, neither the further steps nor HoldStationFolder run, exactly as now. The comment about a refused start leaving no lock file stays directly above the call it explains.

OpenRecordStore tests `!location` twice in a row, first together with the missing-file condition and then alone. I fold this into one failure branch that picks the text. With the location file missing and no settings file, the user still gets the NoStationHere text. With the location file missing but the settings file present, the user still gets the plain location error. In both cases the present code builds a Fault from text alone, without a kind. I keep it that way, because adding a kind would be a change that callers could notice.

WriteSettings needs the most care. Today a failed save with the folder out of place returns a new Fault with the longer text, a failed save with the folder in place falls through to `return written`, and a good save updates three pieces of state first. I turn this into one failure branch followed by the success path. In the failure branch the lock is dereferenced only when `folder_moved` is true, and that already requires a lock to exist, so a save before the folder is held stays safe. The ordinary failure goes out through `written.Failure()`, which keeps its kind.

Take a typed password whose save fails with the error text E. Under the present lines, Told receives E, a blank line and "The password was not changed: the previous one stays in force.", with the title "Error". Under the new lines, PasswordNotChanged(E) returns the same string and the title constant holds the same word. When the password was not typed, the message is E alone both before and after.

RecordLoad is the other long stretch. It fills a LoadRecord from the summary, the folder and the access mode, and only its first and last statements concern the recorder. I move the filling into MakeLoadRecord, which takes those three inputs. For a summary with slot 2, the index is 1 in both forms, so the board and address come from the second interface slot. For slot 0 the branch is skipped and both fields keep their defaults. The time is still taken when the load is handed over, because MakeLoadRecord runs inside the call to Record.

The guard for a missing recorder stays in RecordLoad, ahead of the composition. Without a recorder, therefore, no host or user lookup happens, which is also how it works now. LoadTest calls RecordLoad at the end of each load, so it should stay as cheap as it is in that case.

The box titles also get names. "Error" is spelled out in three of these places and "Quarvel Test" in one, and the choice between them carries meaning: the first goes with something that failed, the second with a notice about the change history. Two QString constants express that distinction. They are built from literals and are used only when a session runs, so initialisation order should not matter. The list of file names passed to RemoveStaleSaveFiles gets a function for the same reason: the call in Start then shows the step, and the names live beside the other composed data.

One detail in the texts is easy to break. In the moved-folder message, `arg` applies to the literal and not to the error in front of it, so an error that happens to contain "%1" passes through untouched. StationFolderMoved keeps that precedence by calling `arg` on the literal before the concatenation. If the two were joined first, a path containing such a sequence could be garbled.

No new behaviour needs a new test, but the existing session tests on starts and saves matter here, and the load record tests cover the moved composition. What they should pin down is the returned message for a failed save with and without the folder in place, the two outcomes of a missing location file, and the board and address of a recorded load for a selected slot and for none. Whether each of those is asserted today still has to be checked.

@@ -33,6 +33,77 @@
              .arg(folder);
 }
 
+// The titles of what Told says: something failed, or the user should merely know of it.
+const QString kFailureTitle = QStringLiteral("Error");
+const QString kNoticeTitle = QStringLiteral("Quarvel Test");
+
+// The settings file did not take a password the user typed: the one before it holds.
+QString PasswordNotChanged(const QString& save_error) {
+  return save_error + QStringLiteral(
+                          "\n\nThe password was not changed: "
+                          "the previous one stays in force.");
+}
+
+// The settings file did not take the hash of the password that an older station left in it.
+QString PasswordStillInClear(const QString& save_error) {
+  return save_error + QStringLiteral(
+                          "\n\nLine 7 of the station settings file still holds the "
+                          "Programmer password in the clear; the station tried to write it "
+                          "as a hash. The station goes on, and its next save of the "
+                          "settings writes the hash.");
+}
+
+// The database did not take a load's row; the load itself is not in question.
+QString LoadNotRecorded(const QString& row_error) {
+  return row_error + QStringLiteral(
+                         "\n\nThe load itself was made as shown; loads made at this "
+                         "station are not on record until it starts again.");
+}
+
+// The settings could not be saved, and the folder the station started in is no longer in its
+// place: the message says what to do about that.
+QString StationFolderMoved(const QString& save_error, const FolderLock& lock) {
+  return save_error +
+         QStringLiteral(
+             "\n\nThe station folder %1 was moved or removed while the "
+             "station ran, so its settings file is no longer where the "
+             "station writes it. Close the station and start it again in "
+             "the folder where its files now are.")
+             .arg(QDir::toNativeSeparators(lock.Folder()));
+}
+
+// The files whose interrupted saves a start clears away.
+QStringList FilesSavedWhole() {
+  return {QString::fromLatin1(settings_file::kFileName), QString::fromLatin1(kGuideFileName),
+          QString::fromLatin1(kHelpTopicFileName)};
+}
+
+// The row for a load that has just ended: when, where and by whom it was made, and what it did.
+// A load for which no slot was selected has no board and no address.
+load_records::LoadRecord MakeLoadRecord(const LoadSummary& summary, const StationFolder& station,
+                                        AccessMode mode) {
+  load_records::LoadRecord record;
+  record.loaded_at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  record.host = change_history::ThisHost();
+  record.station_folder = station.NativePath();
+  record.user_name = change_history::ThisUser();
+  record.access_mode = mode == AccessMode::Programmer ? QStringLiteral("Programmer")
+                                                      : QStringLiteral("Operator");
+  record.cmd_id = summary.inputs.test_id;
+  record.slot = summary.slot;
+  if (summary.slot > 0) {
+    const auto& slot =
+        summary.inputs.interface_slots.at(static_cast<std::size_t>(summary.slot - 1));
+    record.board = slot.board_index;
+    record.address = slot.primary_address;
+  }
+  record.card_installed = summary.inputs.card_installed;
+  record.outcome = summary.Outcome();
+  record.reports = summary.reports.join(QStringLiteral("\r\n"));
+  record.micros = summary.micros;
+  return record;
+}
+
 }  // namespace
 
 StationSession::StationSession(StationFolder folder)
@@ -41,10 +112,7 @@
         const Result<void> written = WriteSettings(password);
         if (written) return true;
         // A typed password that could not be saved is not in force: the user is told so.
-        emit Told(typed ? written.Error() + QStringLiteral("\n\nThe password was not changed: "
-                                                           "the previous one stays in force.")
-                        : written.Error(),
-                  QStringLiteral("Error"));
+        emit Told(typed ? PasswordNotChanged(written.Error()) : written.Error(), kFailureTitle);
         return false;
       }),
       connections_(std::make_shared<PgConnectionPool>()),
@@ -74,25 +142,19 @@
   // hold it, or no one does.
   const auto release_ahead =
       qScopeGuard([this] { store_thread_->Post([pool = connections_] { pool->ReleaseAhead(); }); });
-  for (const auto& step : {&StationSession::OpenRecordStore, &StationSession::LoadSettings}) {
-    Result<void> done = (this->*step)();
-    if (!done) return done;
-  }
+  RETURN_IF_FAILED(OpenRecordStore());
+  RETURN_IF_FAILED(LoadSettings());
   for (const auto& step : start_steps_) {
-    Result<void> done = step();
-    if (!done) return done;
+    RETURN_IF_FAILED(step());
   }
   // Only once the folder holds a station that can start: a refused start leaves no lock file.
-  Result<void> held = HoldStationFolder();
-  if (!held) return held;
+  RETURN_IF_FAILED(HoldStationFolder());
   // The first writes, now that every station file has been read and found sound: a start that
   // is refused leaves the database and the files as they were.
   PrepareRecordStore();
   // Started, and alone in the folder: what a station killed in the middle of a save left is no
   // one else's work in progress.
-  RemoveStaleSaveFiles(folder_.Path(), {QString::fromLatin1(settings_file::kFileName),
-                                        QString::fromLatin1(kGuideFileName),
-                                        QString::fromLatin1(kHelpTopicFileName)});
+  RemoveStaleSaveFiles(folder_.Path(), FilesSavedWhole());
   StartLoadRecords();
   if (password_in_clear_on_disk_) WritePasswordAsHash();
   access_.ApplyStartMode();
@@ -108,11 +170,11 @@
 
 Result<void> StationSession::OpenRecordStore() {
   const Result<QString> location = ReadDatabaseLocation(folder_);
-  if (!location && ReadFailureOf(location) == ReadFailure::kMissing &&
-      !QFileInfo::exists(SettingsFile())) {
-    return Fault{NoStationHere(location.Error(), folder_)};
-  }
-  if (!location) return Fault{location.Error()};
+  if (!location) {
+    const bool no_station = ReadFailureOf(location) == ReadFailure::kMissing &&
+                            !QFileInfo::exists(SettingsFile());
+    return Fault{no_station ? NoStationHere(location.Error(), folder_) : location.Error()};
+  }
   const QString& database = *location;
   check_view_.SetDatabaseName(database);
   RETURN_IF_FAILED(check_view_.Refresh());
@@ -139,7 +201,7 @@
     (void)(*engine)->PrepareLoadRecords();
     return history;
   });
-  if (!prepared) emit Told(prepared.Error(), QStringLiteral("Quarvel Test"));
+  if (!prepared) emit Told(prepared.Error(), kNoticeTitle);
 }
 
 QString StationSession::SettingsFile() const { return folder_.File(settings_file::kFileName); }
@@ -167,14 +229,9 @@
   // once, rather than left on disk until some later save.
   const Result<void> written = WriteSettings(access_.Effective());
   if (written) return;
-  const QString message =
-      written.Error() + QStringLiteral(
-                            "\n\nLine 7 of the station settings file still holds the "
-                            "Programmer password in the clear; the station tried to write it "
-                            "as a hash. The station goes on, and its next save of the "
-                            "settings writes the hash.");
+  const QString message = PasswordStillInClear(written.Error());
   qWarning().noquote() << ForTerminal(message);
-  emit Told(message, QStringLiteral("Error"));
+  emit Told(message, kFailureTitle);
 }
 
 void StationSession::StartLoadRecords() {
@@ -185,34 +242,13 @@
   load_recorder_ = std::make_unique<LoadRecorder>(std::move(engine).Value());
   connect(load_recorder_.get(), &LoadRecorder::Failed, this, [this](const QString& message) {
     if (std::exchange(load_record_failure_told_, true)) return;
-    emit Told(message + QStringLiteral("\n\nThe load itself was made as shown; loads made at this "
-                                       "station are not on record until it starts again."),
-              QStringLiteral("Error"));
+    emit Told(LoadNotRecorded(message), kFailureTitle);
   });
 }
 
 void StationSession::RecordLoad(const LoadSummary& summary) {
   if (!load_recorder_) return;
-  load_records::LoadRecord record;
-  record.loaded_at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-  record.host = change_history::ThisHost();
-  record.station_folder = folder_.NativePath();
-  record.user_name = change_history::ThisUser();
-  record.access_mode = access_.View().mode == AccessMode::Programmer ? QStringLiteral("Programmer")
-                                                                     : QStringLiteral("Operator");
-  record.cmd_id = summary.inputs.test_id;
-  record.slot = summary.slot;
-  if (summary.slot > 0) {
-    const auto& slot =
-        summary.inputs.interface_slots.at(static_cast<std::size_t>(summary.slot - 1));
-    record.board = slot.board_index;
-    record.address = slot.primary_address;
-  }
-  record.card_installed = summary.inputs.card_installed;
-  record.outcome = summary.Outcome();
-  record.reports = summary.reports.join(QStringLiteral("\r\n"));
-  record.micros = summary.micros;
-  load_recorder_->Record(record);
+  load_recorder_->Record(MakeLoadRecord(summary, folder_, access_.View().mode));
 }
 
 void StationSession::FlushLoadRecords() {
@@ -224,19 +260,14 @@
 Result<void> StationSession::WriteSettings(const StoredPassword& password) {
   StationSettings settings = shown_;
   settings.password = password;
-  Result<void> written = settings_file::Save(SettingsFile(), settings);
-  if (!written && folder_lock_ && !folder_lock_->FolderInPlace()) {
-    return Fault{written.Error() +
-                 QStringLiteral("\n\nThe station folder %1 was moved or removed while the "
-                                "station ran, so its settings file is no longer where the "
-                                "station writes it. Close the station and start it again in "
-                                "the folder where its files now are.")
-                     .arg(QDir::toNativeSeparators(folder_lock_->Folder()))};
-  }
-  if (written) {
-    access_.MarkOnDisk(settings.password);
-    password_in_clear_on_disk_ = false;
-    password_unmarked_on_disk_ = !settings.password.StartPasswordKnown();
-  }
-  return written;
-}
+  const Result<void> written = settings_file::Save(SettingsFile(), settings);
+  if (!written) {
+    const bool folder_moved = folder_lock_ && !folder_lock_->FolderInPlace();
+    return folder_moved ? Fault{StationFolderMoved(written.Error(), *folder_lock_)}
+                        : written.Failure();
+  }
+  access_.MarkOnDisk(settings.password);
+  password_in_clear_on_disk_ = false;
+  password_unmarked_on_disk_ = !settings.password.StartPasswordKnown();
+  return {};
+}
